The filter half of the JSON fuzz target checks too little. After the trip through a filter file it compares the description, the counts, the ordering, and only the value and operation of each criterion line, so a changed field name, table name, operator or parenthesis group passes. The JSON that flt show --json prints is not checked against the reader of flt make at all, although one is meant to feed the other. Please cover both. When a round trip fails, for a filter or a catalogue, the message should also say what changed, so that a crash can be understood from its output.

FilterJson parses the input with kytcli::ParseJson, writes the result with WriteFilter, reads it back with ReadFilter and compares. The comparison of the records is the weak part: for each index it looks at Value.Str() and Operation and at nothing else. A FilterRec has six TShortText members, so BeginGroup, FieldName, TableName, Operator and EndGroup go to the file and come back without anyone looking at them.

Take a filter with one criterion whose operator is ">=", whose value is "5" and whose operation is 1. Under the present lines, if the operator came back as ">" the target would still compare "5" with "5" and 1 with 1, and would report success. Under the new lines the same damage stops the run with "criteria[0].operator changed". If the file trip is intact, as it should be, both versions accept this input.

The second gap is the way out. The tool's ShowJson writes the same keys that ParseJson reads, precisely so that the output of flt show --json can be given to flt make. FieldsJson already holds the catalogue to that kind of promise, because it writes the parsed catalogue as JSON, reads it again and compares. The filter deserves the same treatment, and ShowJson is reachable here in the same way as ParseJson, since the target includes the tool's source.

ShowJson takes a kytcli::TLoaded, which holds a description, the records and an ordering list. FilterJson keeps exactly these three things in separate locals for what was parsed, and the records and the ordering in two more for what was read back. I therefore use one TLoaded for what was parsed and one for what was read back, so no copying between shapes is needed. That matters because a TStringList cannot be copied. I keep calling ReadFilter directly instead of the tool's Load, because Load installs its own UI host and clears it on return, which would take away the TQuietHost that FilterJson has set up. The description still comes from FH after the read, as it does today.

For the records I considered comparing the 1540-byte blocks with memcmp, which would be shorter. But the bytes after a text's length are documented as filler to be ignored, so a block comparison would demand more than the format promises, and it could not say which member differs. A small table of member pointers with their JSON keys, in the style ParseJson uses for its own fields, covers the six texts and gives the message its name. Operation is an integer and keeps its own comparison next to the loop.

For the shown JSON I compare text with text: ShowJson of the filter read again must equal the first ShowJson. This is the same rule the catalogue follows. It does not claim that two different Windows-1252 bytes could never share one JSON spelling, which I would have to check in the conversion code before asserting it. I start from the filter that came back from the file, because that is what flt show really prints. If the second parse raises, that is a failure and not a rejected input, so the catch there calls kytfuzz::Fail with the reason and the text, whereas the first catch in FilterJson still returns quietly.

The messages need some care with cost. kytfuzz::Check takes its text as a std::string built before the call, so composing an indexed message for every ordering entry would slow each run for nothing. In the loops I therefore test first and call Fail only on a difference. The criterion prefix is built once per line, which is cheap at an input limit of 16384 bytes. The catalogue's message today is only "catalogue changed on a second round", without either text, so both halves share one check that prints the first and the second JSON.

The edge cases are mostly settled by what is already there. An empty criteria array and an empty ordering skip the loops but still go through the description and count checks and the JSON trip. The counts are compared before any indexing, so a short read cannot run past the end of the other list. Texts containing quotes or control characters are the interesting inputs for the new trip, since JsonString has to escape them and the reader has to undo that.

The existing conditions all remain: description, both counts, value, operation and each ordering entry are still compared, some with a more precise message. The first byte selects the reader as before, so existing corpus inputs keep their meaning. The comment at the top describes the properties and has to mention both the full comparison and the JSON that flt show prints. As this is itself a test, what it pins down is that a filter survives the file in all its parts and that the tool can read its own output.

@@ -1,7 +1,8 @@
 // The JSON texts the command line reads: a filter (flt make) and a field catalogue
 // (flt where --fields). The first input byte chooses the reader. Properties: a filter
-// that was read is written as a filter file and reads back the same; a catalogue that
-// was read, written as JSON by CampoJson and read again, is the same.
+// that was read is written as a filter file and reads back the same, in every text of
+// every line; the JSON flt show prints of that filter reads again as the same filter; a
+// catalogue that was read, written as JSON by CampoJson and read again, is the same.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,12 +19,55 @@
 
 using namespace kytSQLFilterStruc;
 
+// The six texts of a criterion line, under the keys the JSON gives them.
+struct TLineText {
+  const char* Key;
+  TShortText FilterRec::*Member;
+};
+const TLineText kLineTexts[] = {
+    {"beginGroup", &FilterRec::BeginGroup}, {"fieldName", &FilterRec::FieldName},
+    {"tableName", &FilterRec::TableName},   {"operator", &FilterRec::Operator},
+    {"value", &FilterRec::Value},           {"endGroup", &FilterRec::EndGroup},
+};
+
+// Twice, the JSON of what was read from Once, must be Once again.
+void CheckSecondRound(const std::string& Once, const std::string& Twice, const std::string& What) {
+  if (Twice != Once) kytfuzz::Fail(What + " changed on a second round:\n" + Once + "\n" + Twice);
+}
+
+// Back, read from a filter file, must be the filter Made that was written to it.
+void CheckFile(const kytcli::TLoaded& Made, const kytcli::TLoaded& Back) {
+  kytfuzz::Check(Back.Description == Made.Description, "description changed");
+  kytfuzz::Check(Back.Records.size() == Made.Records.size() && Back.Ordering.Count() == Made.Ordering.Count(),
+                 "counts changed");
+  for (size_t i = 0; i < Back.Records.size(); ++i) {
+    const FilterRec& got = Back.Records[i];
+    const FilterRec& want = Made.Records[i];
+    const std::string at = "criteria[" + std::to_string(i) + "].";
+    for (const TLineText& t : kLineTexts)
+      if ((got.*t.Member).Str() != (want.*t.Member).Str()) kytfuzz::Fail(at + t.Key + " changed");
+    if (got.Operation != want.Operation) kytfuzz::Fail(at + "operation changed");
+  }
+  for (int i = 0; i < Back.Ordering.Count(); ++i)
+    if (Back.Ordering.Get(i) != Made.Ordering.Get(i)) kytfuzz::Fail("ordering[" + std::to_string(i) + "] changed");
+}
+
+// What flt show --json prints of Shown must be read by flt make as the same filter.
+void CheckShown(const kytcli::TLoaded& Shown) {
+  const std::string once = kytcli::ShowJson(Shown);
+  kytcli::TLoaded again;
+  try {
+    kytcli::ParseJson(once, again.Description, again.Records, again.Ordering);
+  } catch (const std::runtime_error& e) {
+    kytfuzz::Fail(std::string("shown filter does not read: ") + e.what() + "\n" + once);
+  }
+  CheckSecondRound(once, kytcli::ShowJson(again), "shown filter");
+}
+
 void FilterJson(const std::string& Json) {
-  std::string description;
-  FilterArray records;
-  Classes::TStringList ordering;
+  kytcli::TLoaded made;
   try {
-    kytcli::ParseJson(Json, description, records, ordering);
+    kytcli::ParseJson(Json, made.Description, made.Records, made.Ordering);
   } catch (const std::runtime_error&) {
     return;
   }
@@ -33,19 +77,15 @@
     return std::string(t && *t ? t : "/tmp") + "/kyt-fuzz-json-" + std::to_string(getpid()) + ".flt";
   }();
   FH = TFilterHeader{};
-  FH.SetDescription(description);
-  WriteFilter(file, records, ordering);
-  FilterArray back;
-  Classes::TStringList order2;
+  FH.SetDescription(made.Description);
+  WriteFilter(file, made.Records, made.Ordering);
+  kytcli::TLoaded back;
   FH = TFilterHeader{};
-  ReadFilter(file, back, order2);
+  ReadFilter(file, back.Records, back.Ordering);
   std::remove(file.c_str());
-  kytfuzz::Check(FH.GetDescription() == description, "description changed");
-  kytfuzz::Check(back.size() == records.size() && order2.Count() == ordering.Count(), "counts changed");
-  for (size_t i = 0; i < back.size(); ++i)
-    kytfuzz::Check(back[i].Value.Str() == records[i].Value.Str() && back[i].Operation == records[i].Operation,
-                   "record changed");
-  for (int i = 0; i < ordering.Count(); ++i) kytfuzz::Check(order2.Get(i) == ordering.Get(i), "ordering changed");
+  back.Description = FH.GetDescription();
+  CheckFile(made, back);
+  CheckShown(back);
 }
 
 std::string CatalogueJson(const TCampos& C) {
@@ -68,7 +108,7 @@
   } catch (const std::runtime_error& e) {
     kytfuzz::Fail(std::string("written catalogue does not read: ") + e.what() + "\n" + once);
   }
-  kytfuzz::Check(CatalogueJson(*again) == once, "catalogue changed on a second round");
+  CheckSecondRound(once, CatalogueJson(*again), "catalogue");
 }
 
 }  // namespace
